The values of `binned_entropy` and `fourier_entropy` grow with the number of bins, so results for different bin counts, or for short and long series, cannot be compared directly. Please let a parameter set of either calculator ask for a normalized value through a boolean key named `normalize`. The entropy is then given as a share, from 0 to 1, of the bound set by the number of bins the histogram can occupy, given its bin count and its number of values. Undefined cases stay NaN, zero bins still give -0.0, and sets without the key keep today's values.

Both calculators read a single key per set today. `binned_entropy_sets` takes `max_bins`, and `fourier_entropy` takes `bins`. Each returns the raw entropy in nats, so there is no way to ask for the value on a common scale. The raw value is bounded by the logarithm of the number of occupied bins, which means that a large result may only reflect a large bin count.

An example makes the problem concrete. For the series 1, 2, 3, 4 with `max_bins` 2, the two bins hold two samples each, and the entropy is ln 2, about 0.6931. With `max_bins` 10 each sample has a bin of its own, and the entropy is ln 4, about 1.3863. Both histograms are as even as they can be, yet the second value is twice the first. A caller can divide by a logarithm afterwards, but for `fourier_entropy` that requires knowing how many values the density has, which the calculator does not return.

The divisor needs a decision. The textbook choice is the logarithm of the bin count, but both calculators accept a bin count far above the number of values. The series above with ten bins would then give about 0.602, although no histogram of four samples can be more even. I therefore take the logarithm of the smaller of the bin count and the number of values. With that divisor, the two example sets both give 1.0 when `normalize` is true.

This divisor is a bound and not always the attainable maximum. Five samples cannot be split evenly over two bins, so their best normalized value is a little below 1. Computing the exact maximum would need the uneven split for each pair of counts, and the result would be harder to explain. The simple bound still keeps the value between 0 and 1, so I describe it as a bound in the comments.

An uneven histogram shows the intermediate values. The series 1, 1, 1, 4 with `max_bins` 2 has shares of 0.75 and 0.25, which gives about 0.5623 today and still does without the key. With `normalize` it gives about 0.8113. With `max_bins` 10 the raw entropy is again about 0.5623, and the normalized value is about 0.4056, because four samples could have occupied four bins.

The degenerate cases need care because the divisor can be zero. With one bin, or with a single value, the logarithm is ln 1, and the division would turn a zero entropy into NaN. In those cases the entropy is already zero, so I return it as it is. The same test covers zero bins, where the result is -0.0 today and stays -0.0 whether or not the option is set.

Rounding can also push the quotient slightly past 1, since the entropy is a sum of rounded products while the bound is one rounded logarithm. I clamp the quotient with `std::min(h / most, 1.0)`. The argument order matters here: when the entropy is NaN, the comparison is false and `std::min` returns its first argument, so an undefined value stays NaN and does not become 1.

The two loops over the parameter sets are nearly the same. Each polls for a stop request, reads a bin count and consults a `Memo` keyed by that count. Adding the option to each loop would duplicate the rule, so I move the loop into one template, `histogram_sets`, which takes the name of the bin key, the number of values and a callable that computes the entropy. The memo keeps the raw entropy and the scaling happens after the lookup. Two sets that differ only in `normalize` therefore share one histogram, and the memo key stays a plain bin count.

The alternative is to put the option into `binned_entropy` or `binned_entropy_finite`. Both are declared in the header with fixed signatures, and a flag there would force the memo to distinguish normalized results from raw ones. The scaling depends only on the entropy and two counts, so it fits better as a small step outside them.

In `binned_entropy_sets`, the undefined case is currently tested inside the loop. I take it out: an empty or non-finite series returns NaN for every set at once, including a set with zero bins, which is what the present order of tests gives as well. The early return for an empty list of sets stays first, so nothing scans the series in that case. The zero-bin answer moves into the callable, because `binned_entropy_finite` expects at least one bin. For `fourier_entropy` the number of values is `scaled.size()`, the length of the density and not of the series, because the density is what the histogram counts.

The option is read with `helpers::bool_param`, which accepts a boolean or a nonzero integer and treats anything else, including a missing key, as false. That keeps the existing rule that reading a parameter never fails, and sets without the key take the raw value straight from the memo. The file needs `<string_view>` for the key argument, and the comments on both calculators have to mention the new key.

Tests should pin the example values above with and without `normalize`, and check that a list holding both forms of one bin count returns each in its own position. They should also cover `max_bins` 0 and 1, a constant series, and a series with a NaN sample. For `fourier_entropy`, a test should compare the normalized value with the raw one divided by the logarithm of the smaller of `bins` and the density length. One case with more bins than density values is worth including, since that is where dividing by the logarithm of the bin count alone would give a different answer.

@@ -1,5 +1,6 @@
 // Entropies: histogram, approximate and sample entropies and the entropy of
-// the Welch density.
+// the Welch density. The two that count a histogram (of the series or of its
+// density) can be normalized to [0, 1].
 //
 // No allocation here is sized by a bin count or another parameter beyond what
 // the series itself needs: bin edges are computed on demand and only occupied
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "calculators/entropy.h"
@@ -26,6 +28,35 @@
 
 bool any_nan(Series x) {
     return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
+// The entropy h of a histogram of `samples` values in `bins` bins, as a share
+// of its bound: ln of the most bins that can be occupied, the smaller of the
+// two counts. At most one such bin: h itself, already a zero. A NaN h: NaN.
+double normalized_entropy(double h, std::size_t samples, std::uint64_t bins) {
+    const std::uint64_t occupied = std::min<std::uint64_t>(samples, bins);
+    if (occupied < 2) return h;
+    const double most = std::log(static_cast<double>(occupied));
+    // Rounding can put an even histogram an ulp or so above its bound. (In
+    // this order std::min lets a NaN through.)
+    return std::min(h / most, 1.0);
+}
+
+// The sets of a calculator that counts a histogram of `samples` values: the
+// bin count under `key` (integer, negative as 0; default 0) and "normalize"
+// (boolean; default false), which asks for normalized_entropy. entropy(bins)
+// is the plain entropy, made once per bin count: sets that differ only in
+// "normalize" share it.
+template <class Entropy>
+Values histogram_sets(ParamSets params, std::string_view key, std::size_t samples, Entropy&& entropy) {
+    Values out(params.size(), NaN);
+    Memo<std::uint64_t> memo;
+    for (std::size_t s = 0; s < params.size() && !interrupt::poll(); ++s) {
+        const std::uint64_t bins = helpers::count_param(params[s], key);
+        const double h = memo(bins, [&] { return entropy(bins); });
+        out[s] = helpers::bool_param(params[s], "normalize") ? normalized_entropy(h, samples, bins) : h;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,26 +149,17 @@
 
 namespace {
 
-// binned_entropy: "max_bins" (integer, negative as 0; default 0).
+// binned_entropy: "max_bins" (integer, negative as 0; default 0), "normalize"
+// (boolean; default false: see histogram_sets).
 // Empty or non-finite series: NaN. max_bins 0: -0.0. A constant series falls
-// in one bin of [x0 - 0.5, x0 + 0.5]: -0.0.
+// in one bin of [x0 - 0.5, x0 + 0.5]: -0.0. Normalized or not.
 Values binned_entropy_sets(Series x, ParamSets params) {
-    Values out(params.size());
-    if (params.empty()) return out;
-    const bool undefined = x.empty() || !stats::all_finite(x);
-    const double lo = undefined ? NaN : stats::min(x), hi = undefined ? NaN : stats::max(x);
-    Memo<std::uint64_t> memo;
-    for (std::size_t s = 0; s < params.size() && !interrupt::poll(); ++s) {
-        const std::uint64_t bins = helpers::count_param(params[s], "max_bins");
-        if (undefined) {
-            out[s] = NaN;
-        } else if (bins == 0) {
-            out[s] = -0.0;
-        } else {
-            out[s] = memo(bins, [&] { return binned_entropy_finite(x, bins, lo, hi); });
-        }
-    }
-    return out;
+    if (params.empty()) return {};
+    if (x.empty() || !stats::all_finite(x)) return Values(params.size(), NaN);
+    const double lo = stats::min(x), hi = stats::max(x);
+    return histogram_sets(params, "max_bins", x.size(), [&](std::uint64_t bins) {
+        return bins == 0 ? -0.0 : binned_entropy_finite(x, bins, lo, hi);
+    });
 }
 
 // ------------------------------------------------- approximate entropy
@@ -244,7 +266,9 @@
 
 // ------------------------------------------------------ fourier entropy
 
-// fourier_entropy: "bins" (integer, negative as 0; default 0). The binned
+// fourier_entropy: "bins" (integer, negative as 0; default 0), "normalize"
+// (boolean; default false: see histogram_sets, the values counted being those
+// of the density). The binned
 // entropy of the Welch density scaled by its largest bin. Empty series, or
 // a density without a finite nonzero maximum (a constant series, a NaN
 // sample): NaN. bins 0: -0.0.
@@ -256,12 +280,8 @@
     if (!std::isfinite(top) || top == 0.0) return out;
     std::vector<double> scaled(psd.size());
     for (std::size_t k = 0; k < psd.size(); ++k) scaled[k] = psd[k] / top;
-    Memo<std::uint64_t> memo;
-    for (std::size_t s = 0; s < params.size() && !interrupt::poll(); ++s) {
-        const std::uint64_t bins = helpers::count_param(params[s], "bins");
-        out[s] = memo(bins, [&] { return binned_entropy(scaled, bins); });
-    }
-    return out;
+    return histogram_sets(params, "bins", scaled.size(),
+                          [&](std::uint64_t bins) { return binned_entropy(scaled, bins); });
 }
 
 constexpr Entry TABLE[] = {
